When a render fails in the landing page tests, the remaining table cases go unchecked. If a page comes back empty or without a list, ListsEveryLinkInOrderWithValuesUnchanged ends with an out-of-range exception instead of a failed comparison. The two RenderTemplate tests stop at the first template that is wrongly refused or wrongly accepted. One fault can therefore hide others, and the exception does not say which case caused it. Each of these three tests should run its whole table, still fail for every wrong case, and name the case in each failure.

The problem starts in ListAndAfter. It passes the result of body.find("    <ul>") straight to body.substr. When the tag is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The helper therefore works only on pages that are already mostly right.

The function just above it makes this more than a theoretical concern. MustRender ends by returning page->Body() on success and an empty std::string otherwise. An empty string is a value the calling test is meant to carry on with and compare. ListAndAfter is where that value goes next in the links test, and it cannot handle it.

Take an empty body as the input. Under the present lines, find gives npos, substr(npos) throws, and GoogleTest by default reports an exception in the test body and ends that test. The EXPECT_EQ around the call is never evaluated, so its `<< c.name` is never printed, and the later entries of the table do not run. Under the new lines, ListAndAfter returns the empty string, the comparison with c.expected plus the version line fails in the ordinary way, and the loop moves on to the next entry.

The same loss of information occurs in the two RenderTemplate loops, though by a different route. Both use a fatal assertion on out.ok() before reading the result, since value() and error() each read one alternative of a variant, and asking for the wrong one throws. The guard is needed, but ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not just from the current iteration. A refused template early in the first table leaves the templates after it unchecked, and an accepted one in the second table does the same there.

For ListAndAfter, I return the whole body when the tag is missing. An empty result would also avoid the throw, but it would discard the page, and the page is what somebody needs to see when a list has disappeared. Returning it whole cannot turn a bad page into a passing one: the expected text in the links test opens with the indented tag, while a body that reaches this branch does not contain that tag anywhere. The comparison is bound to fail, and it prints the page that caused the failure.

For the template loops, the smallest change would be an EXPECT followed by an `if` and a `continue` in each. I prefer two helpers in the manner of MustRender, because the file already has that pattern for pages and the loop bodies then shrink to one comparison. MustRenderTemplate records a failure with the engine's message and returns an empty string when the template is refused. MustRefuseTemplate does the opposite: it returns the error message, or records a failure that shows the output and returns an empty string when the template is accepted.

The streamed parts of those expectations deserve care. MustRenderTemplate streams out.error() and MustRefuseTemplate streams out.value(), and each of these would throw in the passing state. GoogleTest evaluates the streamed operands only when the expectation fails, and in that state the alternative being read is the one that exists. The return statements check out.ok() again before they touch either side, so neither helper reads a missing alternative.

The empty return value has one subtle case. The first table includes `{{range .Links}}{{end}}` with an expected output of an empty string. If the engine wrongly refused that template, MustRenderTemplate would return an empty string and the EXPECT_EQ in the loop would pass. The test still fails, because the EXPECT_TRUE inside the helper has already recorded the refusal. That makes the expectation in the helper essential, and I say so in its comment so that nobody drops it as redundant.

In the refusal table, `{{}}` is a useful example. Today, if the engine accepted it, ASSERT_FALSE would print the template and leave the test. With the new lines, the failure shows what the template rendered to. Then the comparison of an empty string with "template: landingPage: unknown action {{}}" fails as well. With the engine behaving correctly, both versions compare the same message and pass. MustRefuseTemplate keeps rendering with a default LandingPageConfig, which has no links, so the inputs are unchanged.

Moving checks into helpers raises the question of which case a failure belongs to, since the helpers do not know the table entry. I put a SCOPED_TRACE at the top of each loop body, with c.name for the links test and the template text for the other two. It covers failures recorded inside helpers as well as those in the loop, so the separate `<< c.name` and `<< c.text` are no longer needed. The trace ends with each iteration, so a case cannot lend its label to the next one.

Since ListAndAfter now has a branch that a healthy page never reaches, I want a small test for it. It should pin down three inputs: an empty string, which must come back empty, a body without a list, which must come back whole, and a body with a list, which must be cut at the indented tag. The first two would throw under the present lines. The third holds already, and it guards against a version that always returns the whole page.

Two comments need to follow the behaviour. The one in the links loop says that substr would throw if a page had no list, which stops being true, so it should explain why the comparison fails instead. The opening comment describes the RenderTemplate tests as calling the engine directly, and it should now mention the helpers and the rule that a table runs to its end. The expected texts in the tables stay as they are, because what the landing page should contain is not in question here.

@@ -2,8 +2,11 @@
  * Renders the landing page and compares the resulting HTML as text. The LandingPage tests go
  * through NewLandingPage by way of MustRender and look at the whole body, at the list and what
  * follows it, or at the stylesheet. The RenderTemplate tests call the template engine under detail
- * directly, with small templates, and pin down both its output and the exact wording of its
- * errors.
+ * through MustRenderTemplate and MustRefuseTemplate, with small templates, and pin down both its
+ * output and the exact wording of its errors.
+ *
+ * A test with a table of cases runs the table to its end: a wrong case is recorded as a failure
+ * under its own trace, and the cases after it are still checked.
  */
 #include "server/landpage.hpp"
 
@@ -163,8 +166,20 @@
   return page.ok() ? page->Body() : std::string();
 }
 
-// The part of a page from the opening of its list to the end.
-std::string ListAndAfter(const std::string& body) { return body.substr(body.find("    <ul>")); }
+// The part of a page from the opening of its list to the end. A page without a list, such as the
+// empty string MustRender returns after a failure, comes back whole: the caller's comparison then
+// fails and shows it, where substr would throw and end the test.
+std::string ListAndAfter(const std::string& body) {
+  const auto list = body.find("    <ul>");
+  return list == std::string::npos ? body : body.substr(list);
+}
+
+TEST(ListAndAfter, ReturnsAPageWithoutAListWhole) {
+  EXPECT_EQ(ListAndAfter(""), "");
+  EXPECT_EQ(ListAndAfter("<body>\n</body>\n"), "<body>\n</body>\n");
+  // With a list, what stands before it is cut off.
+  EXPECT_EQ(ListAndAfter("<body>\n    <ul>\n    </ul>\n</body>\n"), "    <ul>\n    </ul>\n</body>\n");
+}
 
 // No CSS is given, so the built-in stylesheet has to appear. The comparison covers every byte,
 // including indentation and the final newline, so any edit to the template or stylesheet must be
@@ -199,13 +214,14 @@
        "    </ul>\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one recorded inside MustRender.
+    SCOPED_TRACE(c.name);
     const auto body = MustRender({.Name = "x", .Links = c.links, .Version = "v<2>&"});
     // Comparing from the list to the end of the page shows that nothing extra stands between the
     // last link and the version line. ListAndAfter searches for the indented tag, which the
-    // built-in stylesheet does not contain; if a page had no list, substr would throw instead of
-    // returning a wrong part.
-    EXPECT_EQ(ListAndAfter(body), c.expected + "    <p class=\"version\">Version: v<2>&</p>\n</body>\n</html>\n")
-        << c.name;
+    // built-in stylesheet does not contain. A page without a list comes back whole and cannot
+    // match, because every expected text opens with that tag.
+    EXPECT_EQ(ListAndAfter(body), c.expected + "    <p class=\"version\">Version: v<2>&</p>\n</body>\n</html>\n");
   }
 }
 
@@ -217,6 +233,23 @@
   // The built-in stylesheet has several @keyframes rules and the given one has none, so finding
   // one would mean that both had been written.
   EXPECT_EQ(body.find("@keyframes"), std::string::npos) << body;
+}
+
+// Returns the output of a template that has to render, or an empty string after recording a
+// failure. The expectation in here is what catches a refused template whose expected output is
+// empty, as the caller's comparison would pass.
+std::string MustRenderTemplate(std::string_view text, const LandingPageConfig& page) {
+  const auto out = detail::RenderTemplate(text, page);
+  EXPECT_TRUE(out.ok()) << out.error().message();
+  return out.ok() ? out.value() : std::string();
+}
+
+// Returns the error message of a template that has to be refused, or an empty string after
+// recording a failure that shows what the template rendered to. The page has no links.
+std::string MustRefuseTemplate(std::string_view text) {
+  const auto out = detail::RenderTemplate(text, LandingPageConfig{});
+  EXPECT_FALSE(out.ok()) << "rendered as: " << out.value();
+  return out.ok() ? std::string() : out.error().message();
 }
 
 TEST(RenderTemplate, SubstitutesFieldsAndCopiesOtherText) {
@@ -238,9 +271,8 @@
       {"{{range .Links}}{{end}}", ""},
   };
   for (const auto& c : cases) {
-    const auto out = detail::RenderTemplate(c.text, page);
-    ASSERT_TRUE(out.ok()) << c.text << ": " << out.error().message();
-    EXPECT_EQ(out.value(), c.expected) << c.text;
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(MustRenderTemplate(c.text, page), c.expected);
   }
 }
 
@@ -265,11 +297,8 @@
       {"{{}}", "template: landingPage: unknown action {{}}"},
   };
   for (const auto& c : cases) {
-    const auto out = detail::RenderTemplate(c.text, LandingPageConfig{});
-    // Stops the test if a template is accepted, because the next line reads an error that would
-    // not be there.
-    ASSERT_FALSE(out.ok()) << c.text;
-    EXPECT_EQ(out.error().message(), c.error) << c.text;
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(MustRefuseTemplate(c.text), c.error);
   }
 }
 
